The countdown before the computer is powered off or suspended shows the time left only as a line of text. From across the room, or at a glance, nobody can tell whether most of the time remains or almost none. Once the system is being asked, both buttons are greyed out and the window looks frozen.

Show the remaining time as a bar under the text, full at the start and empty at the end, with no text of its own. Give it a red highlight colour from ten seconds down, and show it as busy while the system is asked. The wording, the buttons and the timing stay as they are.

Today the window reports its progress through lblCountdown alone. Each call of tick() lowers m_left by one if it is above 0 and puts a new PowerCountdownText into the label. The only difference between a second early in the countdown and a second near its end is therefore a number inside a sentence. That is little for a window whose purpose is to be noticed in time by someone who may not be sitting at the keyboard.

The second weak moment comes in confirm(). It sets the label to PowerAskingText, disables cmdCancel and cmdNow, and emits confirmed. From then on nothing in the window moves until whoever asked closes it. If the system takes a while to answer, a static line above two greyed-out buttons looks like a hang.

A QProgressBar between the label and the buttons covers both moments, because it has a determinate state for the countdown and a busy state for a wait of unknown length. I considered making the label bold or coloured near the end, but that would still leave the proportion of time unread, and bold text could wrap differently. I also considered animating the bar smoothly between seconds. That would need a second clock that could drift from m_left, and it would repaint constantly for a small gain. One step per tick keeps the bar and the sentence in agreement, since both are set from the same m_left.

The bar's range has to come from the seconds passed to the constructor and not from the default of 30, because the Linux desktop code passes its own m_countdownSeconds. The class declaration stays as it is, so the bar is not a new member. It is a child of the dialog, and tick() and confirm() get it with findChild by type. It is the only progress bar the window creates, so the lookup is unambiguous, and one lookup per second costs nothing that matters. I still give the bar an object name in the same manner as the other widgets, so that a test can find it.

One detail of QProgressBar needs care: a range from 0 to 0 means busy. A countdown created with 0 seconds would otherwise start in the busy state before anything is asked, so the maximum is at least 1. The value is likewise kept at 0 or above, because the bar ignores values outside its range. The bar's own percentage text is switched off, since a percentage beside a sentence that already gives the seconds would only confuse.

For the warning I change only the Highlight role of a default QPalette, so every other colour still follows the application. Styles that paint the bar from that role show it red; a style that uses its own colour still shows the shrinking length, so the warning is an addition and not the only signal. When the system is asked, the palette goes back to the default, because the time is no longer running out.

Take a countdown of 30 seconds. After 19 ticks m_left is 11, and at present only the label changes; with the bar, its value is 11 of 30 in the normal colour. The next tick gives 10 of 30 and the red highlight. At the tick that brings m_left to 0, the bar is emptied and confirm() then turns it busy in the same call. If the user presses cmdNow with 20 seconds left, the bar goes straight from 20 of 30 to busy. A countdown of 5 seconds starts full and already red, which is right for so short a warning.

A test should pin down the value and maximum at the start, the value after a tick, the Highlight colour at 11 and at 10 seconds, and a minimum and maximum of 0 by the time confirmed arrives. That last point holds because the bar is switched before the signal is emitted, so a handler that closes the window at once does not meet a half-updated one.

@@ -3,12 +3,49 @@
 #include "platform/ApplicationTitle.h"
 #include "platform/Waits.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this many seconds down, the bar has the warning colour.
+constexpr int WarningSeconds = 10;
+
+// The bar for the time left: full at the start, empty when the time is up.
+QProgressBar* NewTimeBar(int seconds, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("prgTimeLeft"));
+    // The line above the bar already gives the seconds.
+    bar->setTextVisible(false);
+    // Never from 0 to 0 here: that range means busy.
+    bar->setRange(0, std::max(seconds, 1));
+    return bar;
+}
+
+void ShowTimeLeft(QProgressBar* bar, int secondsLeft) {
+    bar->setValue(std::max(secondsLeft, 0));
+    // Only the highlight is set; the other colours still follow the application.
+    QPalette colours;
+    if (secondsLeft <= WarningSeconds)
+        colours.setColor(QPalette::Highlight, QColor(192, 57, 43));
+    bar->setPalette(colours);
+}
+
+// Nobody knows how long the system takes to answer: the bar only shows that something goes on.
+void ShowBusy(QProgressBar* bar) {
+    bar->setPalette(QPalette());
+    bar->setRange(0, 0);
+}
+
+} // namespace
 
 PowerCountdown::PowerCountdown(PowerAction action, int seconds, QWidget* parent)
     : QDialog(parent), m_action(action), m_left(seconds) {
@@ -34,6 +71,9 @@
     buttons->addWidget(cmdNow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCountdown);
+    auto* timeBar = NewTimeBar(seconds, this);
+    ShowTimeLeft(timeBar, m_left);
+    layout->addWidget(timeBar);
     layout->addLayout(buttons);
     setTabOrder(cmdCancel, cmdNow);
     cmdCancel->setFocus(Qt::OtherFocusReason);
@@ -52,6 +92,7 @@
     if (m_left > 0)
         --m_left;
     lblCountdown->setText(PowerCountdownText(m_action, m_left));
+    ShowTimeLeft(findChild<QProgressBar*>(), m_left);
     if (m_left == 0)
         confirm();
 }
@@ -64,6 +105,7 @@
     // The window stays while the system is asked, so that a refusal is shown in front of it,
     // above every other window of the program; whoever asks closes it with the answer.
     lblCountdown->setText(PowerAskingText(m_action));
+    ShowBusy(findChild<QProgressBar*>());
     cmdCancel->setEnabled(false);
     cmdNow->setEnabled(false);
     emit confirmed(m_action);
